The sox tests check our reading and our writing separately. No test takes a file that sox wrote, saves it again in the sample format it came in and has sox read the result, although that is what the format-preserving WAV functions are for. Integer formats are also written only in stereo with an even data size, and no sox-written 32-bit float file is read at all. Please cover writing back for 16-bit, 24-bit and float files from sox, and check our own output in mono and six channels too, with an odd-sized 24-bit case. Keep the existing checks.

The tests use sox in two directions. In one, our code saves samples and sox reports the header fields and decodes the data to f32. In the other, sox synthesises a file and our reader's samples are compared with sox's own decoding. Each direction is sound by itself, but they never meet on the same file: the samples read from sox's file are compared and then dropped.

That leaves out the main use of the format-aware functions. The header that declares `WavFormat` says it serves tools that must write back what they read. Such a tool calls `load_wav_file`, then passes the data and the reported format to `save_wav_as`. A mistake in how those two fit together, for example a scale factor that differs between reading and writing, matters most in exactly that sequence.

There is a second gap in the shapes of the files. The format loop saves one `WavData`, 301 stereo frames at 88200 Hz, in the three formats. In 24 bits that is 301 · 2 · 3 = 1806 data bytes, an even number. A RIFF chunk with an odd size needs a pad byte, and the stereo data never produces one. Nor does this loop write an integer file with more than two channels.

The third gap is 32-bit float from sox. The synthesised files beside the reader checks are a 16-bit stereo one and the rows of the `extensible` table, which are all `pcm16` or `pcm24`. Our own float files do go to sox, but a float file whose header sox composed never comes back to us. That header may well differ from ours in its chunks, so it is worth a case.

The checks that sox makes on our files are also uneven. The first test asks for rate, channel count and frame count, but not for bits or encoding. The format loop asks for bits, encoding and frame count, but not for rate or channels. If I wrote a third partial list for the files written back, the gaps would only multiply. I want one function, `expect_sox_reads`, that takes a path, a `WavData` and a `WavFormat` and checks all of these properties plus the samples.

On top of it I put `expect_written_back`. It loads sox's file, checks the format, and saves a copy beside it in the format that the loader reported. It then runs `expect_sox_reads` on both files against the same loaded data. Checking sox's file as well as the copy matters: if I checked only the copy, a misread rate could be written back faithfully and agree with itself. With both checks, sox has to report the same rate, channels, frames, bits, encoding and samples for the two files.

I considered comparing the two files byte for byte instead, and it would be wrong. sox uses an extensible header for more than 16 bits or more than two channels, while the integer formats of `save_wav_as` write a 16-byte PCM "fmt " chunk. The two files then differ although both are correct. What has to survive is the audio and its description, and sox's reports express exactly that.

Exact equality is reasonable for integer data. A 16-bit sample is an integer over 32768, which a float holds exactly, and a 24-bit sample over 8388608 also fits a float's 24-bit significand. Take a stored 16-bit value of 12345: it reads as 12345/32768, and writing it with the same scale gives 12345 again. If the writer scaled by 32767, it would produce 12344.6, which rounds to 12345 and hides the slip, but a value of 30000 would become 29999.08 and then 29999. A whole sine wave contains many values large enough to expose that.

For the odd size I use two cases, one in each direction. In the `extensible` table, a mono 24-bit row of 333 frames makes 999 data bytes. It sits beside the three-channel row of 1920 frames, whose 17280 bytes are even. In the format loop, 301 mono frames in 24 bits make 903 bytes. Today neither place has a mono file with an odd size.

The new table row must also satisfy the assertion that the tag at offset 20 is 0xFFFE. It does, because the file has more than 16 bits, which is the condition that the comment above the table gives for an extensible header. I do not put the float file into that table. I am not certain that sox picks an extensible header for stereo float, and the test has no reason to depend on it. The float file therefore gets its own sox command with 1001 frames of two channels, and nothing is asserted about its tag.

The format loop becomes a loop over three shapes, with the loop over formats inside it. The stereo data stays as it is, with mono at 22050 Hz and six channels at 48000 Hz next to it. Under the present code, six channels in `pcm16` are never saved from here. With the new shapes, sox must report 6 channels, 48000 Hz and 301 samples per channel, and must decode all 1806 samples unchanged. The trace names the channel count and the format, so a failure can be placed.

No existing check may get weaker. The frame count that was compared with the literal 301 now comes from the sample count divided by the channels, and 602 / 2 is still 301. In the first test `samples` is sized as `c.frames * c.channels`, so the same division gives back `c.frames`. The sample comparison in the format loop gets stricter, since `expect_same_bits` also tells 0.0f from -0.0f. That is safe, because the grid helper builds its zeros from the integer 0, which converts to positive zero.

Two details need care. The frame count divides by `channels`, so `expect_sox_reads` first asserts that this is not zero; otherwise a bad read could crash the test program instead of failing one test. The copy gets a name that still ends in `.wav`, because sox chooses the file type from the extension. It lies in the same scratch directory as the file it copies, so removing that directory also removes it.

Once the bits and encoding words move into `expect_sox_reads`, the format loop needs no tuples, so the `<tuple>` include goes too. The cost is more sox processes per run, but the files are short, so I accept that. The checks pin down that our reader agrees with sox about sox's files, that the format is kept when a file is written back, and that odd data sizes and mono or six-channel integer files are still readable by an independent program.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 
 #include <unistd.h>
 
@@ -40,6 +39,41 @@
     std::vector<float> out(raw.size() / 4);
     std::memcpy(out.data(), raw.data(), out.size() * 4);
     return out;
+}
+
+// sox's own decoding of a WAV file to f32.
+std::vector<float> sox_samples(const std::string& path) {
+    return floats_of(run("sox " + path + " -t f32 -"));
+}
+
+// Checks through sox that the file holds exactly this data, stored in this format.
+void expect_sox_reads(const std::string& path, const dsp::WavData& want, WavFormat format) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(want.channels, 0);
+    const bool floating = format == WavFormat::float32;
+    const std::string bits = floating ? "32" : format == WavFormat::pcm24 ? "24" : "16";
+    EXPECT_EQ(run("sox --i -b " + path), bits + "\n");
+    // rfind from position 0 can only match at the start, so this checks that sox's encoding
+    // name begins with the expected word.
+    EXPECT_EQ(run("sox --i -e " + path).rfind(floating ? "Floating" : "Signed", 0), 0u);
+    EXPECT_EQ(run("sox --i -r " + path), std::to_string(want.sample_rate) + "\n");
+    EXPECT_EQ(run("sox --i -c " + path), std::to_string(want.channels) + "\n");
+    // sox --i -s reports samples per channel, which is the frame count.
+    EXPECT_EQ(run("sox --i -s " + path),
+              std::to_string(want.samples.size() / want.channels) + "\n");
+    expect_same_bits(sox_samples(path), want.samples);
+}
+
+// Loads a file that sox wrote and saves a copy in the format it came in. sox must find the loaded
+// data in both files; their headers may differ.
+void expect_written_back(const std::string& theirs, WavFormat format) {
+    auto file = dsp::load_wav_file(theirs.c_str());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value().format, format);
+    const std::string copy = theirs + ".copy.wav";
+    ASSERT_TRUE(dsp::save_wav_as(copy.c_str(), file.value().data, file.value().format));
+    expect_sox_reads(theirs, file.value().data, format);
+    expect_sox_reads(copy, file.value().data, format);
 }
 
 // sox is installed by scripts/setup; an independent reader checks what ours writes.
@@ -70,14 +104,10 @@
             samples[i] = static_cast<float>(static_cast<int>((i * 7919) % 2001) - 1000) / 1024.0f;
         }
         const auto path = (dir / "ours.wav").string();
-        ASSERT_TRUE(dsp::save_wav(path.c_str(),
-                                  wav_data(samples, c.channels, c.rate, c.frame_len, c.root)));
-        EXPECT_EQ(run("sox --i -r " + path), std::to_string(c.rate) + "\n");
-        EXPECT_EQ(run("sox --i -c " + path), std::to_string(c.channels) + "\n");
-        // sox --i -s reports samples per channel, which is the frame count.
-        EXPECT_EQ(run("sox --i -s " + path), std::to_string(c.frames) + "\n");
-        // sox's own decoding of our file to f32 must reproduce the written samples exactly.
-        expect_same_bits(floats_of(run("sox " + path + " -t f32 -")), samples);
+        const dsp::WavData d = wav_data(samples, c.channels, c.rate, c.frame_len, c.root);
+        ASSERT_TRUE(dsp::save_wav(path.c_str(), d));
+        // save_wav stores 32-bit float, so sox must reproduce the written samples exactly.
+        expect_sox_reads(path, d, WavFormat::float32);
     }
 
     const auto theirs = (dir / "theirs.wav").string();
@@ -90,7 +120,13 @@
     EXPECT_EQ(ours.value().samples.size(), 2u * 2205);
     // Our conversion of sox's 16-bit file must agree exactly with sox's own conversion of it to
     // f32.
-    expect_same_bits(ours.value().samples, floats_of(run("sox " + theirs + " -t f32 -")));
+    expect_same_bits(ours.value().samples, sox_samples(theirs));
+    expect_written_back(theirs, WavFormat::pcm16);
+
+    // A float file with sox's own header. Which format tag sox picks for it does not matter here.
+    run("sox -r 48000 -c 2 -n -e floating-point -b 32 " + theirs +
+        " synth 1001s sine 440 sine 1000 2>&1");
+    expect_written_back(theirs, WavFormat::float32);
 
     // sox writes more than 16 bits, or more than two channels, with an extensible header.
     struct Extensible {
@@ -102,7 +138,9 @@
         std::size_t frames;
     } extensible[] = {{"", "-b 24", "0.1", dsp::WavFormat::pcm24, 1, 4800},
                       {"-r 44100 -c 6", "-b 16", "882s", dsp::WavFormat::pcm16, 6, 882},
-                      {"-r 96000 -c 3", "-b 24", "1920s", dsp::WavFormat::pcm24, 3, 1920}};
+                      {"-r 96000 -c 3", "-b 24", "1920s", dsp::WavFormat::pcm24, 3, 1920},
+                      // 333 frames of 3 bytes are 999 bytes of data, an odd chunk size.
+                      {"-r 22050 -c 1", "-b 24", "333s", dsp::WavFormat::pcm24, 1, 333}};
     // Each case leaves the header choice to sox. With no -r or -c given, 0.1 s is expected as 4800
     // frames of one channel, and a length ending in s counts samples.
     for (const Extensible& e : extensible) {
@@ -119,7 +157,9 @@
         EXPECT_EQ(file.value().format, e.format);
         EXPECT_EQ(file.value().data.channels, e.channels);
         EXPECT_EQ(file.value().data.samples.size(), e.frames * e.channels);
-        expect_same_bits(file.value().data.samples, floats_of(run("sox " + theirs + " -t f32 -")));
+        expect_same_bits(file.value().data.samples, sox_samples(theirs));
+        // The copy has a plain PCM header in place of sox's extensible one.
+        expect_written_back(theirs, e.format);
     }
     std::filesystem::remove_all(dir);
 }
@@ -132,29 +172,27 @@
         std::filesystem::path(testing::TempDir()) / ("korvel-wavfmt-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "x.wav").string();
-    // 301 stereo frames at 88200 Hz, so sox must report 301 samples per channel.
-    const dsp::WavData d = wav_data(grid_samples(2 * 301), 2, 88200);
-    for (auto [format, bits, encoding] : {std::tuple{WavFormat::pcm16, "16", "Signed"},
-                                          std::tuple{WavFormat::pcm24, "24", "Signed"},
-                                          std::tuple{WavFormat::float32, "32", "Floating"}}) {
-        SCOPED_TRACE(bits);
-        ASSERT_TRUE(dsp::save_wav_as(path.c_str(), d, format));
-        EXPECT_EQ(run("sox --i -b " + path), std::string(bits) + "\n");
-        // rfind from position 0 can only match at the start, so this checks that sox's encoding
-        // name begins with the expected word.
-        EXPECT_EQ(run("sox --i -e " + path).rfind(encoding, 0), 0u);
-        EXPECT_EQ(run("sox --i -s " + path), "301\n");
-        const std::string raw = run("sox " + path + " -t f32 -");
-        std::vector<float> theirs(raw.size() / 4);
-        std::memcpy(theirs.data(), raw.data(), theirs.size() * 4);
-        // Exact equality requires grid_samples' values to survive 16-bit and 24-bit storage
-        // unchanged.
-        EXPECT_EQ(theirs, d.samples);
-
-        auto loaded = dsp::load_wav_file(path.c_str());
-        ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(loaded.value().format, format);
-        EXPECT_EQ(loaded.value().data.samples, d.samples);
+    // 301 frames each, so sox must report 301 samples per channel. The mono data is 903 bytes long
+    // in 24 bits, an odd chunk size.
+    const dsp::WavData shapes[] = {wav_data(grid_samples(2 * 301), 2, 88200),
+                                   wav_data(grid_samples(301), 1, 22050),
+                                   wav_data(grid_samples(6 * 301), 6, 48000)};
+    for (const dsp::WavData& d : shapes) {
+        for (const WavFormat format : {WavFormat::pcm16, WavFormat::pcm24, WavFormat::float32}) {
+            SCOPED_TRACE(testing::Message()
+                         << d.channels << " channels, format " << static_cast<int>(format));
+            ASSERT_TRUE(dsp::save_wav_as(path.c_str(), d, format));
+            // Exact equality requires grid_samples' values to survive 16-bit and 24-bit storage
+            // unchanged.
+            expect_sox_reads(path, d, format);
+
+            auto loaded = dsp::load_wav_file(path.c_str());
+            ASSERT_TRUE(loaded) << loaded.error();
+            EXPECT_EQ(loaded.value().format, format);
+            EXPECT_EQ(loaded.value().data.sample_rate, d.sample_rate);
+            EXPECT_EQ(loaded.value().data.channels, d.channels);
+            EXPECT_EQ(loaded.value().data.samples, d.samples);
+        }
     }
     auto missing = dsp::load_wav_file((dir / "none.wav").c_str());
     ASSERT_FALSE(missing);
